On the turn a held item's cooldown runs out, the held-item panel barely shows it. The icon turns white at once while the ring is still closing, and the text under it reads "Cooldown 0" for the whole turn. The contract item also hides its contract line on that turn, although it can already be used, yet shows the line when it has no uses left. Make the moment an item becomes usable stand out for every character, show the cooldown count only while turns remain, and show the contract line exactly when the contract item can be used.

The panel works from three counters of the held item: `cooldown`, `useCount` and `usesLeft`. `useCount` is the cooldown as it stood at turn start, so the two together describe how the cooldown moves within the turn. `drawHeldItemPanel` calls `drawCooldown` when either is above 0, and it calls the item `usable` when `cooldown` is 0 or below and `usesLeft` is not 0.

These two conditions overlap on one turn, the one that starts with a cooldown and has none left. The item is usable, yet `drawCooldown` still runs because `useCount` is above 0. The player gets a white icon and a countdown at the same time, and no effect of its own sets this turn apart from the one before or after.

Take an item with `cooldownLength` 12, `useCount` 1, `cooldown` 0 and unlimited uses. The ring starts at about 91.7 percent and eases to 100 over 20 frames, so at frame 10 it stands at about 97.9. The icon is already `kWhite` at frame 0, and the text reads "Cooldown" with a padded 0 until the turn ends. Within the turn, only the last bit of the ring's movement shows the cooldown running out.

The contract item has a related problem. Its line says what using the item would do, but the condition asks for both `cooldown` and `useCount` to be 0 or below. That keeps the line away from the cooldown text, at the price of hiding it on a turn when the item can be used. The same condition ignores `usesLeft`, so a contract item with no uses left still advertises a contract that it can't deliver.

Both problems have the same cause: each part of the panel combines the counters in its own way, and none of them recognises the turn of the change. I therefore want one function that turns the counters into a phase: cooling, spent, coming ready or ready. It tests `cooldown` first, then `usesLeft`, and only then uses `useCount` to separate the last two phases. `usable` becomes true for exactly those two, which gives the same result as the present expression for any counter values.

I considered recording the previous call's cooldown and comparing it with the current one. That would need extra state beside the icon's bounce, and it would misfire when the held item changes between calls. `useCount` already carries the value from the start of the turn, so the phase can be computed from the item alone. The statement that the bounce is the only state kept between calls also stays true.

For the effect itself, I queue a light disc and a bright copy of the icon, both additive, which swell and fade. They start at their normal size with a blend parameter of 200 and grow by up to 60 percent over 24 frames. At frame 12 the easing gives 0.75, so the size factor is 1.45 and the blend parameter is 50. From frame 24 on nothing is queued. Both use sprite families that the panel already draws, so no new asset is needed.

The burst goes in after the ring and before the icon. Sprite jobs of equal priority run in queue order, so the icon is drawn over the burst and stays readable, while the larger copy shows around its edge. I pass `iconScale` in so that the copy follows the icon if an item change is still bouncing. The call is made for both panel places, because the flower panel drops the class marks and would otherwise have little to show the change.

The icon's colour should follow the ring on this turn. I take the ring's eased progress into a small helper and use it for both, mixing from `kGrey` to `kWhite` with `MixColour`. In the example above, the icon is 0x999999 at frame 0, 0xE6E6E6 at frame 10 and fully white at frame 20, just as the ring closes. On an ordinary ready turn the icon is white from the first frame, as it is now, and a cooling or spent item stays grey.

The count is easy to settle: once `cooldown` is 0 or below there is nothing to count, so `drawCooldown` can return after queuing the progress ring. The ring itself still has to be drawn, because its glide from the old share to 100 percent is what leads into the burst. With a cooldown of 7 the text is formatted and outlined exactly as before.

That early return also makes the contract fix safe. The contract line can appear whenever the item is usable, because usable implies that the cooldown is over, and then the cooldown text is absent. The two still never share the spot below the icon. With `cooldown` 0, `useCount` 1 and a use left, the present condition skips `drawContractLine` and the new one calls it. With all three counters at 0, the present condition calls it and the new one does not.

A few edge cases need care. An item whose last use has gone can still have a cooldown that ends; it counts as spent, so its ring completes without a burst and its icon stays grey. If an item is used again on the turn its cooldown would have ended, `cooldown` is above 0 and the phase is cooling, so no burst appears. A negative `usesLeft` means unlimited uses and must not count as spent, which is why the test is for equality with 0. A turn shorter than 24 frames probably cuts the burst off, but by then it has already lost most of its strength.

Callers are unaffected. The standard status panel calls `drawHeldItemPanel` with the game, the field and the layout, and that signature stays. The ready and waiting marks still receive the same `usable` value, so their choice does not change. The glide length gets a name because the icon's colour now depends on it too, and the opening comment should mention the burst.

Tests can inspect the jobs on the panel's priority of a `DrawField`. With `useCount` 1, `cooldown` 0 and unlimited uses, they should find two extra additive sprites at frame 0 and none at frame 24, with the icon's colour at 0x999999 and 0xFFFFFF respectively, and no count glyphs at either frame. The same counters with `usesLeft` 0 should give no burst. For the contract item, its line should be present on the turn it comes ready and absent once it is spent. A case with `cooldown` 7 should pin down that the count is still drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws the held-item panel by queuing every sprite and text for the live player's held item on
  * the given draw field. drawHeldItemPanel places the panel by the player's character kind, then
- * queues the glow, the cooldown rings, the icon, the use marks, the class marks and, for the
- * contract item, its line. The only state kept between calls is the icon's bounce: the shown item
- * code and a frame count in the HUD state. Each call steps that count by one, and a change of item
- * restarts it.
+ * queues the glow, the cooldown rings, the burst of the turn the item comes ready, the icon, the
+ * use marks, the class marks and, for the contract item, its line. The only state kept between
+ * calls is the icon's bounce: the shown item code and a frame count in the HUD state. Each call
+ * steps that count by one, and a change of item restarts it.
  */
 #include "game/hud/held_item_panel.h"
 
@@ -38,6 +38,15 @@
 // Any count from 32 up gives the settled size; 160 is simply well past the bounce.
 constexpr int kSettledFrames = 160;
 constexpr double kBounceFrames = 32.0;
+
+// The cooldown ring's glide to the turn's value; on the turn the item comes ready the icon
+// brightens along with it.
+constexpr double kRingGlideFrames = 20.0;
+// The burst of that turn: its length, how far it swells past its first size and its blend
+// parameter on the first frame.
+constexpr double kReadyBurstFrames = 24.0;
+constexpr double kReadyBurstSwell = 0.6;
+constexpr int kReadyBurstParam = 200;
 
 constexpr StringCode kContractItem = StrCode("thepact");
 constexpr StringCode kContractRunKey = StrCode("mpItem_thepact_exec");
@@ -102,6 +111,27 @@
             queueHudWord(field, number, kPanelPriority, numberX + i, numberY + j, 3.0, kBlack);
     queueHudWord(field, word, kPanelPriority, wordX, wordY, 1.0, wordColour);
     queueHudWord(field, number, kPanelPriority, numberX, numberY, 3.0, numberColour);
+}
+
+// Where the item stands this turn. useCount is the cooldown as it stood when the turn began, so a
+// cooldown that is over while useCount is above 0 marks the turn on which the item comes ready.
+enum class ItemPhase {
+    kCooling,     // turns of cooldown still to go
+    kSpent,       // the cooldown is over, but no use is left
+    kComesReady,  // usable, and still cooling when the turn began
+    kReady,       // usable, and the turn began without a cooldown
+};
+
+ItemPhase phaseOf(const HeldItem& item) {
+    if (item.cooldown > 0) return ItemPhase::kCooling;
+    // Only 0 means spent: -1 stands for unlimited uses.
+    if (item.usesLeft == 0) return ItemPhase::kSpent;
+    return item.useCount > 0 ? ItemPhase::kComesReady : ItemPhase::kReady;
+}
+
+// How far the ring has glided to the turn's value: 0 on the turn's first frame, easing to 1.
+double ringGlide(const StatusPanelLayout& layout) {
+    return EaseOutQuad01(layout.frames / kRingGlideFrames);
 }
 
 // The share of the cooldown already run out, in percent.
@@ -132,16 +162,37 @@
     const double p1 = cooldownPercent(item.cooldown, item.cooldownLength);
     // The ring moves from the share given by useCount at frame 0 to the share given by cooldown at
     // frame 20.
-    ring.percentage = p0 + (p1 - p0) * EaseOutQuad01(layout.frames / 20.0);
+    ring.percentage = p0 + (p1 - p0) * ringGlide(layout);
     ring.scaleX = ring.scaleY = layout.s;
     ring.blendMode = kBlendPremultAdd;
     ring.blendParam = 160;
     field->place_circular(ring);
+    // On the turn the cooldown ends the ring still closes, but there is nothing left to count.
+    if (item.cooldown <= 0) return;
     char count[512];
     // %3d pads to three characters, so a cooldown of 7 reads "  7".
     FormatBuffer512(count, "%3d", item.cooldown);
     queueOutlinedTexts(field, "Cooldown", p.labelX, p.iconY + 45, kWhite, count, p.itemX + 10, p.iconY + 40,
                        0xcccccc);
+}
+
+// The burst of the turn the item comes ready: a light disc and a bright copy of the icon swell
+// out from the icon's place and fade.
+void drawReadyBurst(DrawField* field, const StatusPanelLayout& layout, const ItemPlace& p, const HeldItem& item,
+                    double iconScale) {
+    if (layout.frames >= kReadyBurstFrames) return;
+    // At frame 12, t = 0.75: the swell is 1.45 and the blend parameter 50.
+    const double t = EaseOutQuad01(layout.frames / kReadyBurstFrames);
+    const double swell = 1.0 + kReadyBurstSwell * t;
+    const int strength = static_cast<int>(kReadyBurstParam * (1.0 - t));
+    field->queueSprite({.family = kDisc, .priority = kPanelPriority, .x = p.itemX,
+                        .y = static_cast<double>(p.iconY), .scaleX = layout.s * swell,
+                        .scaleY = layout.s * swell, .originX = 0.5, .originY = 0.5, .blendMode = kBlendAdd,
+                        .blendParam = strength, .color = 0xcccccc});
+    field->queueSprite({.family = hud::kItemIcons, .id = item.code, .priority = kPanelPriority, .x = p.itemX,
+                        .y = static_cast<double>(p.iconY), .scaleX = iconScale * swell,
+                        .scaleY = iconScale * swell, .originX = 0.5, .originY = 0.5, .blendMode = kBlendAdd,
+                        .blendParam = strength});
 }
 
 void drawUses(DrawField* field, const ItemPlace& p, const HeldItem& item) {
@@ -253,16 +304,21 @@
     const double iconScale = 2.0 * layout.s * (1.0 + (1.0 - t) * wobble);
 
     if (item.cooldown > 0 || item.useCount > 0) drawCooldown(field, layout, p, item);
-    // usesLeft only has to differ from 0 here.
-    const bool usable = item.cooldown <= 0 && item.usesLeft != 0;
+    const ItemPhase phase = phaseOf(item);
+    const bool comesReady = phase == ItemPhase::kComesReady;
+    const bool usable = comesReady || phase == ItemPhase::kReady;
+    // Queued before the icon, so the icon stays readable on top of it.
+    if (comesReady) drawReadyBurst(field, layout, p, item, iconScale);
+    // On the turn the item comes ready the icon brightens as the ring closes.
+    int tint = usable ? kWhite : kGrey;
+    if (comesReady) tint = MixColour(kGrey, kWhite, ringGlide(layout));
     field->queueSprite({.family = hud::kItemIcons, .id = item.code, .priority = kPanelPriority, .x = p.itemX,
                         .y = static_cast<double>(p.iconY), .scaleX = iconScale, .scaleY = iconScale,
-                        .originX = 0.5, .originY = 0.5, .blendMode = kBlendAlpha,
-                        .color = usable ? kWhite : kGrey});
+                        .originX = 0.5, .originY = 0.5, .blendMode = kBlendAlpha, .color = tint});
     drawUses(field, p, item);
     // The flower panel drops the class marks as well as the label.
     if (!p.flower) drawClassMarks(field, layout, p, item, usable);
-    // Shown only while cooldown and useCount are both 0 or below, the case where drawCooldown was
-    // skipped, so the two never share the text spot below the icon.
-    if (item.code == kContractItem && item.cooldown <= 0 && item.useCount <= 0) drawContractLine(field, p, item);
-}
+    // Shown while the item can be used. The cooldown is over then and drawCooldown leaves out its
+    // count, so the two never share the text spot below the icon.
+    if (item.code == kContractItem && usable) drawContractLine(field, p, item);
+}
